Every PKCS#12 bundle seed that carries a chain stores its further certificates as the CA followed by the root, and every bundle has the same friendly name. Encryption is switched off only for key and certificates together, and the MAC digest changes only along with older ciphers. The fuzzer must find other combinations by mutating DER, which is unlikely. Please add seeds with unusual further certificates, with other friendly names or none, with the key and the certificates protected differently, with other ciphers, with different MAC digests, and with a single iteration. Existing seeds must keep their names and contents.

The file comment describes the whole design: a bundle starts from leafSpec, one mutation is applied to it, and the groups decide what is mutated. Today parts() varies which items are present, keys() varies the key type, and passphrases() varies the passphrase, the MAC and the ciphers. Nobody in that list varies the friendly name or the arrangement of the further certificates, so those two properties are effectively constant over the corpus.

That matters because a PKCS#12 file is deeply nested DER, with certificates and keys inside safe bags that are usually encrypted. A mutation of an encrypted bundle can hardly reorder two certificates or lengthen a name, since it would have to produce valid ciphertext. The seeds therefore have to supply such structures directly.

The ciphers have a similar gap. The comment on notEncrypted says that the value is used for both key and certificate, so a bundle is either open in both parts or encrypted in both. Real files often encrypt just one of them, and a reader probably takes a separate path for each part. A half-encrypted bundle is the case in which a confusion between these paths would show.

The MAC digest is tied to the ciphers as well. The legacy bundle sets EVP_sha1() in the same mutation as its older cipher identifiers. If the reader refuses that bundle because of the RC2 cipher, which OpenSSL keeps in its legacy provider, the SHA-1 MAC brings no coverage beyond its own check. A SHA-1 MAC over otherwise default content separates the two.

Pkcs12Spec already has a field for everything I need: furtherCertificates, friendlyName, keyCipher, certificateCipher, macDigest and iterations. Its declaration also says that each part is optional and that -1 means no encryption. So I only need further mutations passed to bundle(), and no new support code.

I considered putting all of this into parts() and passphrases(). That would make parts() about contents, order and naming at once, and its return list would be hard to scan. Three small groups, chains(), names() and ciphers(), keep one subject each and follow the pattern of a function that returns Seeds. The MAC and iteration cases do go into passphrases(), because that group already covers the MAC and holds the costly seed.

For the chain I choose six cases. The root before the CA tests order, the CA twice and the leaf twice test duplicates, and a missing CA leaves a gap between leaf and root. A self-signed stranger adds a certificate that belongs to no chain here. In the last case spec.certificate is null and the leaf is the first further certificate, so the key's certificate probably carries no local key identifier and has to be found by its public key.

The stranger needs a key and validity that are the same in every process, like the rest of the fixed PKI. The mutation returned by fixed("stranger", "2") sets a fixed key, serial number and validity, so it can be handed straight to makeSelfSignedLeaf. A default test certificate would expire after a year, which is unsuitable for a corpus that may be kept.

The friendly name needs some care, because PKCS#12 stores it as a BMPString with two bytes per character. The non-ASCII name therefore uses only an accented letter and the euro sign. A character outside the basic plane, such as an emoji, has no BMPString form, and OpenSSL would probably refuse it while the seed is being made, which would stop the seed program altogether.

Two inputs show the effect on names. The name "leaf" takes 8 bytes as a BMPString, so its DER length is the single byte 0x08. The new name of 200 characters takes 400 bytes, so its length is written as 0x82 0x01 0x90. The new bundle without a name should have no such attribute at all, which exercises the absent branch.

A second example is the certificate list. At present a bundle with the default chain holds leaf, CA and root in that order. With the new mutations, root_first holds leaf, root and CA, ca_twice holds leaf, CA, root and CA again, and without_ca holds only leaf and root. A reader that assumes an issuer directly follows its subject gives different results on these.

The options of the new seeds follow from what each is for. The chain, name and cipher seeds set newMac, so a mutated bundle gets a fresh MAC and is not rejected at once. The digest and iteration seeds use asItIs, because newMac would replace exactly the MAC that they are meant to present. An iteration count of 1 is interesting there since it is the default in the MAC structure and DER leaves a default out, so that the field is probably absent.

The merge in pkcs12Seeds depends on distinct names: std::map::merge leaves a node behind in the source when the key already exists, and the seed would be lost silently. I therefore pick names such as name_beyond_ascii rather than beyond_ascii, which I expect passphrases() to use already for a passphrase. The comments on the file, on notEncrypted and on the merges all describe the old set of groups, so they have to change with it. Nothing in the existing mutations or entries needs to change, so the present seeds keep their names and are built as before.

A check should pin down that pkcs12Seeds returns all sixteen additional names, which guards against a collision. It should also parse the half-encrypted bundles and confirm that only the intended part is encrypted. Running the PKCS#12 target once over the new inputs is still necessary, because its own assertions may make assumptions about order or names that I have to verify.

@@ -2,9 +2,11 @@
  * Builds seeds for the PKCS#12 target, each a DER bundle, a passphrase and an options value joined
  * by joinInput. Bundles start from leafSpec, which holds the fixed leaf with its key, the CA and
  * the root under the passphrase "secret", and bundle() applies one mutation to that spec. parts()
- * varies which items the bundle holds, keys() wraps self-signed certificates of several key types,
- * and passphrases() varies the given passphrase, the MAC and the ciphers. pkcs12Seeds merges the
- * three groups and adds two inputs that are not bundles.
+ * varies which items the bundle holds, chains() varies the further certificates, and names() the
+ * friendly name. keys() wraps self-signed certificates of several key types. ciphers() varies how
+ * the key and the certificates are encrypted, and passphrases() varies the given passphrase, the
+ * MAC and the iterations, and holds the legacy bundle. pkcs12Seeds merges the six groups and adds
+ * two inputs that are not bundles.
  */
 #include "seeds/Seeds.hpp"
 
@@ -27,8 +29,8 @@
 
 // An options value with no option bits set.
 constexpr unsigned asItIs = 0;
-// Cipher value that bundleOf and the open bundle put in place of a cipher identifier for both key
-// and certificate.
+// Cipher value that stands in place of a cipher identifier for no encryption. bundleOf and the open
+// bundle use it for both key and certificate, ciphers() for one of the two at a time.
 constexpr int notEncrypted = -1;
 
 // The passphrase given here is the one the target is handed, and it may differ from the one the
@@ -107,6 +109,61 @@
     };
 }
 
+// Varies the further certificates, which leafSpec stores as the CA followed by the root.
+Seeds chains()
+{
+    auto const& pki = fixedPki();
+    auto const stranger = test::makeSelfSignedLeaf("stranger", fixed("stranger", "2"));
+
+    auto const rootFirst = bundle([&](Pkcs12Spec& spec) {
+        spec.furtherCertificates = {pki.root.certificate, pki.ca.certificate};
+    });
+    auto const caTwice = bundle([&](Pkcs12Spec& spec) {
+        spec.furtherCertificates.push_back(pki.ca.certificate);
+    });
+    auto const leafTwice = bundle([&](Pkcs12Spec& spec) {
+        spec.furtherCertificates.push_back(pki.leaf.certificate);
+    });
+    auto const withoutCa = bundle([&](Pkcs12Spec& spec) {
+        spec.furtherCertificates = {pki.root.certificate};
+    });
+    // The key stays, but its certificate is only one of the further ones.
+    auto const leafAmongFurther = bundle([&](Pkcs12Spec& spec) {
+        spec.certificate = nullptr;
+        spec.furtherCertificates.insert(spec.furtherCertificates.begin(), pki.leaf.certificate);
+    });
+    auto const withStranger = bundle([&](Pkcs12Spec& spec) {
+        spec.furtherCertificates.push_back(stranger.certificate);
+    });
+    return {
+        {"root_first", seed(newMac, "secret", rootFirst)},
+        {"ca_twice", seed(newMac, "secret", caTwice)},
+        {"leaf_twice", seed(newMac, "secret", leafTwice)},
+        {"without_ca", seed(newMac, "secret", withoutCa)},
+        {"leaf_among_further", seed(newMac, "secret", leafAmongFurther)},
+        {"with_stranger", seed(newMac, "secret", withStranger)},
+    };
+}
+
+// Varies the friendly name, which is "leaf" in leafSpec.
+Seeds names()
+{
+    auto const withoutName = bundle([](Pkcs12Spec& spec) { spec.friendlyName.reset(); });
+    // The name is stored as a BMPString, so each character has to fit into two bytes.
+    auto const beyondAscii = bundle([](Pkcs12Spec& spec) {
+        spec.friendlyName = "\xC3\xA9\xE2\x82\xAC";
+    });
+    // Long enough that the DER length of the name needs more than one byte.
+    auto const longName = bundle([](Pkcs12Spec& spec) {
+        spec.friendlyName = std::string(200, 'n');
+    });
+    return {
+        {"without_name", seed(newMac, "secret", withoutName)},
+        {"name_beyond_ascii", seed(newMac, "secret", beyondAscii)},
+        {"long_name", seed(newMac, "secret", longName)},
+    };
+}
+
 // Every key seed is given an empty passphrase, and only the RSA one also sets thorough.
 Seeds keys()
 {
@@ -117,6 +174,27 @@
         {"p384", seed(newMac, "", bundleOf(test::p384Key()))},
         {"explicit_p256", seed(newMac, "", bundleOf(test::explicitP256Key()))},
         {"dsa", seed(newMac, "", bundleOf(test::dsaKey()))},
+    };
+}
+
+Seeds ciphers()
+{
+    auto const onlyKey = bundle([](Pkcs12Spec& spec) { spec.certificateCipher = notEncrypted; });
+    auto const onlyCertificates = bundle([](Pkcs12Spec& spec) { spec.keyCipher = notEncrypted; });
+    auto const aes128 = bundle([](Pkcs12Spec& spec) {
+        spec.keyCipher = NID_aes_128_cbc;
+        spec.certificateCipher = NID_aes_128_cbc;
+    });
+    // An older PBE identifier for both parts. Unlike the legacy bundle, this one needs no RC2.
+    auto const tripleDes = bundle([](Pkcs12Spec& spec) {
+        spec.keyCipher = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+        spec.certificateCipher = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    });
+    return {
+        {"only_key_encrypted", seed(newMac, "secret", onlyKey)},
+        {"only_certificates_encrypted", seed(newMac, "secret", onlyCertificates)},
+        {"aes_128", seed(newMac, "secret", aes128)},
+        {"triple_des", seed(newMac, "secret", tripleDes)},
     };
 }
 
@@ -131,6 +209,10 @@
         spec.macDigest = EVP_sha1();
     });
     auto const costly = bundle([](Pkcs12Spec& spec) { spec.iterations = 2048; });
+    auto const singleIteration = bundle([](Pkcs12Spec& spec) { spec.iterations = 1; });
+    // Only the MAC digest differs here, the ciphers stay the default ones.
+    auto const sha1Mac = bundle([](Pkcs12Spec& spec) { spec.macDigest = EVP_sha1(); });
+    auto const sha512Mac = bundle([](Pkcs12Spec& spec) { spec.macDigest = EVP_sha512(); });
     // wrong differs from "secret" by one trailing letter, and the two zero_ seeds use an explicit
     // length of 7 so the zero byte stays in the string.
     return {
@@ -143,6 +225,9 @@
         {"without_mac", seed(asItIs, "secret", withoutMac)},
         {"legacy", seed(asItIs, "secret", legacy)},
         {"costly", seed(asItIs, "secret", costly)},
+        {"single_iteration", seed(asItIs, "secret", singleIteration)},
+        {"sha1_mac", seed(asItIs, "secret", sha1Mac)},
+        {"sha512_mac", seed(asItIs, "secret", sha512Mac)},
     };
 }
 
@@ -150,9 +235,12 @@
 
 Seeds pkcs12Seeds()
 {
-    // The names from parts, keys and passphrases are all distinct, so no seed is left behind by
-    // the merges; not_a_bundle and empty are then added by assignment.
+    // The names from the six groups are all distinct, so no seed is left behind by the merges;
+    // not_a_bundle and empty are then added by assignment.
     Seeds seeds = parts();
+    seeds.merge(chains());
+    seeds.merge(names());
+    seeds.merge(ciphers());
     seeds.merge(keys());
     seeds.merge(passphrases());
     seeds["not_a_bundle"] = seed(asItIs, "", fixedPki().leaf.der());
